The check that tests/test_form_of_address.cpp runs on formal texts only answers with a kind of fault, so a failure does not say which word is wrong. It also overlooks faults that the conversion is documented to leave behind, such as the imperatives "napiš" and "zavři" or the phrase "v vašem", and forms like "tě" and "abys". A failing text should name the offending words in readable form, and these faults should be caught. The documented limits of the conversion should be pinned by tests too, so that new texts are written around them.

The function `problems` is what the tests rely on to say that an expected text is really formal. It runs two regular expressions over the text, `informal` and `damaged`, and compares the text with its own conversion by `Vykat`. For each of the three checks it adds one bare flag: "informal", "damaged" or "unconverted".

The first weakness is that the flag says nothing about the word. For "Firma nebyla nalezena, zadej její IČ." the answer today is the list with the single entry "informal", and I have to find "zadej" myself. In a tip of three long sentences that is tedious. A text with two informal words gives the same single flag as a text with one, so the second word only surfaces after the first is mended.

The second weakness matters more, because it lets faults through. The header of the conversion says that "napiš", "zavři" and other imperatives outside its endings stay informal, and that "v tvém" comes out as "v vašem". The `informal` pattern knows the endings "áš", "eš", "íš", "ej", "uj" and "lož", but "napiš" ends in "iš" and "zavři" in "ři". The `damaged` pattern knows "jejte", doubled endings and "náte" or "váte", but not a "v" standing before "vašem".

The comparison with `Vykat` cannot make up for this. A word the conversion leaves alone is by definition unchanged when the conversion runs again, so "Napiš název firmy." is a fixed point and gets an empty list today. An author could write that sentence into a table on both sides and the test would be content. The patterns are the only place where such a fault can be seen.

The list of whole words has holes of its own. It has "tvého" and "tvém" but not "tvé", "tvá", "tvou", "tvému" or "tvými", and because each word must end where the letters end, "tvým" does not cover "tvými". It has "bys", but the lookbehind stops it from matching inside "abys" or "kdybys". I add these together with "tě", "ses" and "sis".

For the imperatives I prefer a short list of whole words over a new ending. The ending "iš" looks tempting beside "íš", but "příliš" is an ordinary word with that ending and would be reported as informal. Endings such as "i" or "er" are hopeless for the same reason. A list of "napiš", "zavři", "otevři", "vyber", "stáhni", "klikni", "zkus" and "smaž" covers verbs a program of this kind is likely to use, and it cannot hit "vyberete" or "zkusit", because the match is bounded by non-letters on both sides.

To name the word, a match has to span it. The present branch for "áš", "eš" and "íš" takes one letter and the ending, so for "Najdeš" it would capture only "deš". I merge it with the branch for "ej", "uj" and "lož", which already starts at the beginning of a word and takes all its letters. The set of texts it catches stays the same: a word with at least one letter before the ending. The exclusion of the bare word "jej" stays in front and does not affect the other endings.

The `damaged` pattern gets the same treatment. The branch for "jejte" and doubled endings takes the letters around it, so that the whole spoiled word is reported. The new branch takes "v" with "vašem", "vaší", "vašich" or "vás", where Czech wants "ve". This pattern remains case-sensitive, so I keep both "v" and "V" there, as the present code does for "náte" and "váte".

I split the work into `wordFaults`, which only applies the two patterns, and `problems`, which adds the comparison with `Vykat`. The reason is testing: whether the replacement list has a pair for "tě" or "kdybys" is something I would still have to check, and the patterns should be tested without depending on it. `problems` keeps its name and its contract that an empty list means nothing is wrong.

With the present lines, "Program ti pomůže." gives "informal" and "unconverted". With the new ones it gives "informal: ti" and "unconverted: Program vám pomůže.", so the second entry shows what the conversion would still make of the text. "Je to v vašem účtu." gives nothing from the patterns today and "damaged: v vašem" afterwards. A correct sentence such as "Program vám pomůže, když jej zapnete." still gives an empty list.

A precise list is of little use if the failure message hides it. GoogleTest probably prints a `QString` as a run of raw code units, which is presumably why the tests stream `toStdString()` beside their comparisons. The loops over the messages and over the tips contain the same three statements, so I move these into `expectFormalAndWhole`, which also streams the converted text and the joined findings. Both loops keep both of their checks and the trace with the informal text.

The documented limits deserve a test of their own. Each row holds an informal sentence, what the conversion makes of it, and what the patterns say of the result. "Toto je tvůj účet." becomes "Toto je váte účet." and is reported as "damaged: váte"; "Zadej její IČ." stays as it is and is reported as "informal: Zadej". If somebody later improves the conversion, this test fails and reminds them to correct the documented limits as well.

One row has two faults: "Když máš jej otevřen, zavři ho." stays whole and must give "informal: máš" followed by "informal: zavři". That pins both that the search goes on after the first match and that findings of one kind follow the order of the text. Informal words still come before damaged ones, as the flags do now.

The last thing to pin is the boundary of the word list. One loop puts each newly known word between commas and expects exactly that word back. A second loop does the same with harmless neighbours such as "opravdu", "příliš", "zkusit", "vyberete" and "abyste", and expects nothing. The risk in widening a pattern is a false alarm on a correct text, and this loop together with the tables of messages and tips guards against it.

@@ -2,6 +2,8 @@
 // the conversion on the cases it exists for, and every text the program
 // composes for the user (messages, questions, the tips, placeholders) coming
 // out formal and whole. With "Tykání:" on, the texts stay as written.
+// The check behind this names the words it objects to; the documented limits
+// of the conversion are pinned together with what the check says of them.
 
 #include "core/form_of_address.h"
 
@@ -188,40 +190,68 @@
 
 namespace {
 
-// What is wrong with a text meant to be formal: an informal word the rules
-// left behind ("informal"), a word they damaged ("damaged"), or something the
-// conversion would still change ("unconverted"). Empty: nothing.
-QStringList problems(const QString& formal)
-{
-    // The first branch takes whole informal pronouns and forms, bounded by non-letters on both
-    // sides. The second takes second-person endings "áš", "eš" and "íš" at a word's end. The third
-    // takes whole words ending in "ej", "uj" or "lož", with the negative lookahead skipping the
-    // bare word "jej". The pattern ignores letter case, so "Ty" and "ty" count alike. The object
-    // is static, so it is compiled once for every text checked.
+// Adds every match of the pattern to the list as "kind: matched words", in the text's order.
+void addMatches(QStringList& out, const QString& kind, const QRegularExpression& pattern, const QString& text)
+{
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        out << kind + u8(": ") + it.next().captured();
+}
+
+// The words a formal text must not hold: informal ones the rules left behind ("informal: ...")
+// and ones they damaged ("damaged: ..."). Empty: none.
+QStringList wordFaults(const QString& text)
+{
+    // The first branch takes whole informal pronouns and forms, and imperatives outside the
+    // endings the conversion knows. Those are listed one by one, because an ending such as "iš"
+    // would also take "příliš". The second branch takes whole words with an informal verb ending,
+    // the negative lookahead skipping the bare word "jej". The pattern ignores letter case, so
+    // "Ty" and "ty" count alike. The object is static, so it is compiled once for every text.
     static const QRegularExpression informal(
         QStringLiteral(
-            "(?<!\\p{L})(ti|ty|tebe|tobě|tebou|jsi|bys|tvůj|tvoje|tvoji|tvojí|tvého|tvém|tvým|tvých)(?!\\p{L})"
-            "|\\p{L}(áš|eš|íš)(?!\\p{L})|(?<!\\p{L})(?!jej(?!\\p{L}))\\p{L}+(ej|uj|lož)(?!\\p{L})"),
+            "(?<!\\p{L})(ti|tě|ty|tebe|tobě|tebou|jsi|ses|sis|bys|abys|kdybys"
+            "|tvůj|tvá|tvé|tvou|tvoje|tvoji|tvojí|tvého|tvému|tvém|tvým|tvými|tvých"
+            "|napiš|zavři|otevři|vyber|stáhni|klikni|zkus|smaž)(?!\\p{L})"
+            "|(?<!\\p{L})(?!jej(?!\\p{L}))\\p{L}+(áš|eš|íš|ej|uj|lož)(?!\\p{L})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Flags three kinds of damage: "jejte"; two formal endings back to back; and a whole word
-    // "náte" or "váte", which the verb-ending rule "áš " → "áte " would make of "náš " or "Váš ".
+    // Takes four kinds of damage: "jejte"; two formal endings back to back; a whole word "náte" or
+    // "váte", which the verb-ending rule "áš " → "áte " would make of "náš " or "Váš "; and "v"
+    // left before a form of "vy" or "váš", where "ve" belongs ("v tvém" → "v vašem").
     // Unlike the pattern above, this one is case-sensitive.
     static const QRegularExpression damaged(
         QStringLiteral(
-            "jejte|(ejte|ujte|áte|ete|íte|ložte)(ejte|ujte|áte|ete|íte|ložte)|(?<!\\p{L})[nNvV]áte(?!\\p{L})"),
+            "\\p{L}*(jejte|(ejte|ujte|áte|ete|íte|ložte)(ejte|ujte|áte|ete|íte|ložte))\\p{L}*"
+            "|(?<!\\p{L})([nNvV]áte|[vV] v(ašem|aší|ašich|ás))(?!\\p{L})"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // The flags are appended in a fixed order (informal, damaged, unconverted), so expected lists
-    // must list them in that order to compare equal.
+    // Informal words come first, then damaged ones, so expected lists must keep that order.
     QStringList out;
-    if (informal.match(formal).hasMatch())
-        out << QStringLiteral("informal");
-    if (damaged.match(formal).hasMatch())
-        out << QStringLiteral("damaged");
+    addMatches(out, u8("informal"), informal, text);
+    addMatches(out, u8("damaged"), damaged, text);
+    return out;
+}
+
+// What is wrong with a text meant to be formal: its word faults, then what the conversion would
+// still make of it ("unconverted: ..."). Empty: nothing.
+QStringList problems(const QString& formal)
+{
+    QStringList out = wordFaults(formal);
     // A formal text must be a fixed point of the conversion. If any rule still changes it, the
     // table's expected text is not fully formal.
-    if (Vykat(formal) != formal)
-        out << QStringLiteral("unconverted");
+    const QString again = Vykat(formal);
+    if (again != formal)
+        out << u8("unconverted: ") + again;
     return out;
+}
+
+// One text of the program: it converts to exactly its formal text, and nothing is wrong with that.
+void expectFormalAndWhole(const Pripad& c)
+{
+    // The trace puts the informal text into every failure below; the streamed texts make the
+    // Czech words readable there.
+    SCOPED_TRACE(c.neformalni.toStdString());
+    const QString converted = Vykat(c.neformalni);
+    EXPECT_EQ(converted, c.formalni) << converted.toStdString();
+    const QStringList found = problems(c.formalni);
+    EXPECT_EQ(found, QStringList()) << found.join(u8(", ")).toStdString();
 }
 
 // The messages the program composes, each paired with the formal text it must become. Some
@@ -414,15 +444,8 @@
 // formality check with nothing found.
 TEST(FormOfAddress, EveryMessageOfTheProgramComesOutFormalAndWhole)
 {
-    for (const Pripad& c : programMessages()) {
-        // The trace puts the informal text into every failure inside this iteration, including the
-        // failures of the problems check.
-        SCOPED_TRACE(c.neformalni.toStdString());
-        EXPECT_EQ(Vykat(c.neformalni), c.formalni);
-        // An empty list means the expected text has no informal word left, no damaged word, and
-        // nothing the conversion would still change.
-        EXPECT_EQ(problems(c.formalni), QStringList());
-    }
+    for (const Pripad& c : programMessages())
+        expectFormalAndWhole(c);
 }
 
 // Covers the tips in two ways: their wording converts correctly, and the loader keeps the file's
@@ -439,13 +462,10 @@
     // here makes the sizes differ and stops the test.
     ASSERT_EQ(static_cast<std::size_t>(soubor.readAll().count("<text_cs>")), table.size())
         << "a tip of data/tips.xml is missing from the table";
-    for (const Pripad& c : table) {
-        SCOPED_TRACE(c.neformalni.toStdString());
-        // Every row, including tips not shown yet, must convert and pass the check, so a tip is
-        // ready before its feature is switched on.
-        EXPECT_EQ(Vykat(c.neformalni), c.formalni);
-        EXPECT_EQ(problems(c.formalni), QStringList());
-    }
+    // Every row, including tips not shown yet, must convert and pass the check, so a tip is
+    // ready before its feature is switched on.
+    for (const Pripad& c : table)
+        expectFormalAndWhole(c);
     // The tips the program shows, in the file's order.
     Registr r;
     // Loads the tips the way the program does, into a fresh registry.
@@ -477,17 +497,63 @@
         const char* text;
         QStringList found;
     } cases[] = {
-        {"Váte účet je připraven.", {QStringLiteral("damaged")}},
-        {"Nepodařilo se jejte stáhnout.", {QStringLiteral("damaged")}},
-        {"Firma nebyla nalezena, zadej její IČ.", {QStringLiteral("informal")}},
-        {"Program ti pomůže.", {QStringLiteral("informal"), QStringLiteral("unconverted")}},
-        {"Najdeš ho v nastavení.", {QStringLiteral("informal"), QStringLiteral("unconverted")}},
+        {"Váte účet je připraven.", {u8("damaged: Váte")}},
+        {"Nepodařilo se jejte stáhnout.", {u8("damaged: jejte")}},
+        {"Firma nebyla nalezena, zadej její IČ.", {u8("informal: zadej")}},
+        {"Program ti pomůže.", {u8("informal: ti"), u8("unconverted: Program vám pomůže.")}},
+        {"Najdeš ho v nastavení.", {u8("informal: Najdeš"), u8("unconverted: Najdete ho v nastavení.")}},
         {"Program vám pomůže, když jej zapnete.", {}},
     };
-    // The found flags must match in content and in order. The raw text is streamed for the failure
+    // The findings must match in content and in order. The raw text is streamed for the failure
     // message.
     for (const auto& c : cases)
         EXPECT_EQ(problems(u8(c.text)), c.found) << c.text;
+}
+
+// The listed words are found as whole words, and formal or neutral words that resemble them are
+// left alone. Only the word patterns are asked, whatever the conversion does with these words.
+TEST(FormOfAddress, TheCheckOfFormalTextsTakesWholeInformalWordsOnly)
+{
+    const QStringList informal = {u8("tě"),     u8("tvá"),    u8("tvé"),    u8("tvou"),   u8("tvému"), u8("tvými"),
+                                  u8("ses"),    u8("sis"),    u8("abys"),   u8("kdybys"), u8("napiš"), u8("zavři"),
+                                  u8("otevři"), u8("vyber"),  u8("stáhni"), u8("klikni"), u8("zkus"),  u8("smaž")};
+    for (const QString& word : informal)
+        EXPECT_EQ(wordFaults(u8("Program, ") + word + u8(", konec.")), QStringList{u8("informal: ") + word})
+            << word.toStdString();
+    const QStringList harmless = {u8("opravdu"), u8("příliš"), u8("nejspíše"), u8("jej"),    u8("jejich"),
+                                  u8("typ"),     u8("zkusit"), u8("vyberete"), u8("abyste"), u8("vaše")};
+    for (const QString& word : harmless)
+        EXPECT_EQ(wordFaults(u8("Program, ") + word + u8(", konec.")), QStringList()) << word.toStdString();
+}
+
+// The limits core/form_of_address.h documents: what the conversion makes of texts not written to
+// suit it, and that the check reports every such result.
+TEST(FormOfAddress, TheDocumentedLimitsOfTheConversionDoNotPassTheCheck)
+{
+    const struct {
+        const char* informal;
+        const char* converted;
+        QStringList found;
+    } cases[] = {
+        // Imperatives outside the known endings stay.
+        {"Napiš název firmy.", "Napiš název firmy.", {u8("informal: Napiš")}},
+        {"Zavři starší verzi.", "Zavři starší verzi.", {u8("informal: Zavři")}},
+        // So does a verb right before the protected " jej"; both words of the last text are named.
+        {"Zadej její IČ.", "Zadej její IČ.", {u8("informal: Zadej")}},
+        {"Najdeš jejich adresu.", "Najdeš jejich adresu.", {u8("informal: Najdeš")}},
+        {"Když máš jej otevřen, zavři ho.",
+         "Když máš jej otevřen, zavři ho.",
+         {u8("informal: máš"), u8("informal: zavři")}},
+        // "tvůj" before a blank or a mark, and "v" before "tvém".
+        {"Toto je tvůj účet.", "Toto je váte účet.", {u8("damaged: váte")}},
+        {"Účet je tvůj.", "Účet je váte.", {u8("damaged: váte")}},
+        {"Je to v tvém účtu.", "Je to v vašem účtu.", {u8("damaged: v vašem")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.informal);
+        EXPECT_EQ(Vykat(u8(c.informal)), u8(c.converted));
+        EXPECT_EQ(wordFaults(u8(c.converted)), c.found);
+    }
 }
 
 // The application context ---------------------------------------------------------
